The table rules for pegging are written out piecemeal in the trick code. The 31 limit is tested in both CanPlay and AddCard. Covering a card with its marker is repeated in ResetCount and RestoreCount. The priority spacing that leaves room for a marker is split between those two and AddCard, and the row positions are bare numbers in Reset. Changing one rule means finding its other copies, and a missed one shows as a misplaced marker or a wrong refusal. Please restructure this so that each of these rules is stated once, with play, restoring and marker behaviour exactly as today.

The trick does two jobs at once: it keeps the count, and it arranges cards and markers on the table. The count itself is in good order. The arranging is spread over Reset, ResetCount, RestoreCount and AddCard as literal numbers and repeated statements, and that is what I want to put right.

The clearest repetition is in the marker code. ResetCount and RestoreCount both set the marker to the card's x and y, give it the card's priority plus 1, and show it. Both also take card i out of the played list with the same cast and their own bounds check. If one of them ever gains a different offset, a game that is restored looks different from the same game played through.

That plus 1 depends on a line in AddCard. AddCard gives the first card priority 5 and every later one the last card's pile priority plus 2, so that the marker has a free priority above its card. Only a comment ties the two numbers together. I want the first priority, the step and the marker's rise to stand side by side as constants with one explanation.

The limit of 31 is the second rule with two copies. CanPlay and AddCard both compare m_nCount plus the card's value with 31, and only CanPlay explains that exactly 31 is allowed. What follows an overflow rightly differs: CanPlay clears the pending card and refuses, while AddCard refuses only once the hand is dealt and otherwise starts a new count. So I share the comparison alone and leave each reaction where it is.

I put the shared pieces into the existing crib_trick namespace as free functions. ValueOfRank already lives there, so the place is established. None of the helpers needs the trick's private state: each can work from a card, a marker, the played list, the game or a count passed to it. The class declaration therefore stays as it is, and so does every public signature.

An alternative is to let RestoreCount hide all the markers and then call ResetCount to cover cards again. That does not work, because ResetCount covers every played card that has a marker, including those of the current series, and it also sets the count text to 0. The two functions choose different cards on purpose, so only the act of covering one card should be common to them.

The lookup helper returns card i, or null when there is no list or the index is outside it. kivList::At already returns null for an index out of range, so the separate Size checks are unnecessary. ResetCount can then loop over all CRIB_MARKERS entries and skip those without a card. For three played cards it handles indices 0 to 2 as it does today, and indices 3 to 6 yield null and do nothing.

ResetCount must still leave a visible marker alone, since that marker already covers a card from an earlier count. RestoreCount must not have that condition: it places the marker again even if it is visible, and hides it when the card is missing or belongs to the live series. I keep both conditions in the callers rather than in the covering helper, where one of them would be wrong for the other function.

A concrete case for RestoreCount is five played cards with a series of 2. The present test hides a marker when i is at least 5 minus 2, so markers 0, 1 and 2 show and markers 3 to 6 are hidden. The new test is the inverse: it covers the card when it exists and i is less than 3, and hides the marker otherwise. The result is the same seven states. m_nPlayed still has to be right before the call, so that part of the comment stays.

For the limit, a count of 21 and a ten-value card give 31, which is not greater than 31, so the card fits both before and after. A count of 22 with the same card gives 32 and overflows. For priorities, an empty played list gives 5, and a last card with pile priority 7 gives 9. If the card with 7 is also drawn at priority 7, its marker takes 8, between the two cards.

The end of AddCard has three outcomes that are easy to disturb. A card being restored is placed without a cue, whatever the pace. In play with a nonzero pace, the card gets its step interval and a kivMotionTo that carries the room script. In play with pace 0, it is placed and CueScript is called. I move this into one helper that starts the motion only when not restoring and the pace is nonzero; otherwise it sets the position, and cues only when not restoring.

Reset also gets shorter. Making a marker becomes a helper with the same view, the same off-table position of -100, -100, the same priority 1 and the same Init call. The loop still creates only missing markers and still hides every one of them, so a second Reset reuses what exists. The starting values 315, 167 and 290 become named row constants next to the step of 20.

Callers should notice nothing. The game restores a saved hand through RestoreCount with the saved count and series, and the game flow starts a new count through ResetCount; both keep their signatures and effects. One difference exists only for a list holding a null entry: ResetCount would dereference it today and will skip it afterwards. I do not expect the played list ever to contain one.

Tests should pin the behaviour that this restructuring could break. I would check marker visibility, position and priority after ResetCount, and again after RestoreCount with five cards and a series of 2. I would also check that 21 plus ten is accepted and 22 plus ten is refused in a dealt hand, and that successive cards get 5, 7 and 9. For the move itself, three cases matter: restoring with a nonzero pace gives no cue, pace 0 in play gives one direct cue, and a nonzero pace in play gives the card a motion.

@@ -20,10 +20,69 @@
 
 constexpr int kMarkerView = 3100014;
 constexpr int kPlaySound = 4020;
+constexpr int kCountLimit = 31;
+
+// Both rows start at the same x, and each card lies one step to the right of the one before.
+constexpr int kRowX = 315;
 constexpr int kRowStep = 20;
+constexpr int kNorthRowY = 167;
+constexpr int kSouthRowY = 290;
+
+// Played cards take the priorities 5, 7, 9 and so on. The step of two leaves a free priority above
+// each card for its marker.
+constexpr int kFirstPriority = 5;
+constexpr int kPriorityStep = 2;
+constexpr int kMarkerRise = 1;
 
 int ValueOfRank(int rank) {
     return rank > 10 ? 10 : rank;
+}
+
+// Exactly 31 is allowed: 21 plus a ten-value card fits, 22 plus the same card does not.
+bool ExceedsLimit(int count, const CribCard* card) {
+    return count + card->GetValue() > kCountLimit;
+}
+
+// Card i of the played list; null outside the list or when there is no list.
+CribCard* PlayedCard(const kivList* played, int i) {
+    return played ? static_cast<CribCard*>(played->At(i)) : nullptr;
+}
+
+// The priority of the next card played, above the last card and its marker.
+int NextPriority(const kivList* played) {
+    const CribCard* last = played ? PlayedCard(played, played->Size() - 1) : nullptr;
+    return last ? last->GetPilePriority() + kPriorityStep : kFirstPriority;
+}
+
+// A new marker, waiting off the table until it covers a card.
+kivView* MakeMarker() {
+    auto* marker = new kivView;
+    marker->SetView(kMarkerView);
+    marker->SetPosition(-100, -100);
+    marker->SetPriority(1);
+    marker->Init();
+    return marker;
+}
+
+// Shows the marker over the card, which then reads as out of the count.
+void CoverCard(kivView* marker, CribCard* card) {
+    marker->SetPosition(card->GetX(), card->GetY());
+    marker->SetPriority(card->GetPriority() + kMarkerRise);
+    marker->Show();
+}
+
+// A restored card is placed without cueing the script. In play the script goes on after the
+// motion, or by CueScript when the pace is 0.
+void MoveToRow(CribGameLink* game, CribCard* card, int x, int y) {
+    const int pace = game->GetPace();
+    const bool restoring = game->IsRestoring();
+    if (!restoring && pace != 0) {
+        card->SetStepInterval(pace);
+        card->SetMotion(new kivMotionTo(game->GetRoomScript(), x, y, false));
+        return;
+    }
+    card->SetPosition(x, y);
+    if (!restoring) game->CueScript();
 }
 
 }  // namespace crib_trick
@@ -41,18 +100,12 @@
     m_nCount = 0;
     m_nSeries = 0;
     std::fill(m_ranks, m_ranks + CRIB_PLAY_CARDS, 0);
-    m_nNorthX = m_nSouthX = 315;
-    m_nNorthY = 167;
-    m_nSouthY = 290;
+    m_nNorthX = m_nSouthX = crib_trick::kRowX;
+    m_nNorthY = crib_trick::kNorthRowY;
+    m_nSouthY = crib_trick::kSouthRowY;
     for (kivView*& marker : m_pMarkers) {
         // Markers are made once and reused by later hands, so a second Reset only hides them.
-        if (!marker) {
-            marker = new kivView;
-            marker->SetView(crib_trick::kMarkerView);
-            marker->SetPosition(-100, -100);
-            marker->SetPriority(1);
-            marker->Init();
-        }
+        if (!marker) marker = crib_trick::MakeMarker();
         marker->Hide();
     }
 }
@@ -62,14 +115,11 @@
     m_nSeries = 0;
     CribGameLink* game = GetCribGame();
     kivList* played = game ? game->GetPlayed() : nullptr;
-    for (int i = 0; played && i < played->Size() && i < CRIB_MARKERS; i++) {
+    for (int i = 0; i < CRIB_MARKERS; i++) {
         kivView* marker = m_pMarkers[i];
-        auto* card = static_cast<CribCard*>(played->At(i));
+        CribCard* card = crib_trick::PlayedCard(played, i);
         // A visible marker already covers a card from an earlier count and keeps its place.
-        if (!marker || marker->IsVisible()) continue;
-        marker->SetPosition(card->GetX(), card->GetY());
-        marker->SetPriority(card->GetPriority() + 1);
-        marker->Show();
+        if (marker && card && !marker->IsVisible()) crib_trick::CoverCard(marker, card);
     }
     if (game) game->SetCountText(0);
 }
@@ -82,23 +132,20 @@
     for (int i = 0; i < CRIB_MARKERS; i++) {
         kivView* marker = m_pMarkers[i];
         if (!marker) continue;
-        auto* card = played && i < played->Size() ? static_cast<CribCard*>(played->At(i)) : nullptr;
+        CribCard* card = crib_trick::PlayedCard(played, i);
         // The last series cards still count. With 5 played and a series of 2, markers 0 to 2 show
         // and the rest hide, so m_nPlayed must be restored before this runs.
-        if (!card || i >= m_nPlayed - series) {
+        if (card && i < m_nPlayed - series) {
+            crib_trick::CoverCard(marker, card);
+        } else {
             marker->Hide();
-            continue;
         }
-        marker->SetPosition(card->GetX(), card->GetY());
-        marker->SetPriority(card->GetPriority() + 1);
-        marker->Show();
     }
 }
 
 bool CribTrick::CanPlay(CribCard* card) {
     if (!card || card->m_bPlayed) return false;
-    // Exactly 31 is allowed: 21 plus a ten-value card fits, 22 plus the same card does not.
-    if (m_nCount + card->GetValue() > 31) {
+    if (crib_trick::ExceedsLimit(m_nCount, card)) {
         if (CribGameLink* game = GetCribGame()) game->SetCardPending(false);
         return false;
     }
@@ -117,7 +164,7 @@
     using namespace crib_trick;
     CribGameLink* game = GetCribGame();
     if (!card || !game) return false;
-    if (m_nCount + card->GetValue() > 31) {
+    if (ExceedsLimit(m_nCount, card)) {
         // Once the hand is dealt an overflow refuses the card; before that, it starts a new count
         // and the card is played onto it.
         if (game->IsHandDealt()) {
@@ -127,10 +174,7 @@
         ResetCount();
     }
     kivList* played = game->GetPlayed();
-    const CribCard* last =
-        played && played->Size() > 0 ? static_cast<CribCard*>(played->At(played->Size() - 1)) : nullptr;
-    // Steps of two (5, 7, 9) leave a free priority above each card for its marker.
-    const int priority = last ? last->GetPilePriority() + 2 : 5;
+    const int priority = NextPriority(played);
     card->SetPilePriority(priority);
     card->ShowFace();
     card->m_bPlayed = true;
@@ -142,18 +186,7 @@
     (north ? m_nNorthX : m_nSouthX) += kRowStep;
     card->SetPriority(priority);
     game->PlaySound(kPlaySound, nullptr);
-    const int pace = game->GetPace();
-    // A restored card is placed without cueing the script. In play the script goes on after the
-    // motion, or by CueScript when the pace is 0.
-    if (game->IsRestoring()) {
-        card->SetPosition(x, y);
-    } else if (pace != 0) {
-        card->SetStepInterval(pace);
-        card->SetMotion(new kivMotionTo(game->GetRoomScript(), x, y, false));
-    } else {
-        card->SetPosition(x, y);
-        game->CueScript();
-    }
+    MoveToRow(game, card, x, y);
     return true;
 }
 
